The frame order tests never pause the world, although the runtime promises that in a pause physics and delayed calls stand still while the pointer still reaches buttons. A change to the frame could break the pause screen unnoticed here. Please cover it: contacts and a delayed call must wait for the pause to end and then arrive once, and a button click must work during the pause.

The hidden-object test expects no contact between Crate and Floor, and the one-frame test that follows it clicks a button and counts `Floor.Ping` lines. Both run an unpaused world. Runtime.h states the rule for a pause: game time, physics, delayed calls and playing sounds stand still, and the pointer reaches only buttons. A paused frame is therefore a frame in which some phases run and others are held back, which makes it a matter of frame order and a good fit for these tests.

I want two tests, because the rule has two sides. The first uses the touching scene and checks that physics holds still and then resumes. The second adds a button and checks that a click passes through the pause while a delayed call does not. One large test comparing the whole journal would be stricter, but it would also have to say whether start and update hooks run during a pause. The comment in Runtime.h does not settle that, so I assert only what it does promise.

For physics, take 30 paused frames followed by 30 running ones. After the paused frames, `Crate.contact:Floor` and `Floor.contact:Crate` must both be absent, and the crate must still be at height 0.52. The height matters because missing events alone would also fit a runtime that moves bodies and merely drops their events. After the running frames each line must appear exactly once, so a contact that is lost or doubled by the pause fails. Under the present lines, a runtime that kept stepping physics while paused would get past both neighbouring tests, since neither pauses.

For the second test, the choice of delay needs care. A call scheduled with 0.0 seconds is already due when the pause begins, so it would test how the runtime treats overdue calls and not whether time stands still. I schedule `Ping` on Crate for 0.1 seconds instead, tap the button in the first paused frame, and let 30 more paused frames pass, which is half a second and well beyond the delay. At that point `Floor.Ping` must have been written once and `Crate.Ping` not at all. After 30 running frames `Crate.Ping` must be there once, and `Floor.Ping` must still be at one, so the click is not repeated when the pause ends. Running several frames after the pause also avoids depending on the exact frame in which the call comes due.

The order of set-up matters too: loading a scene ends a pause, so `setPaused(true)` has to come after `adoptScene` in both tests. Otherwise the world would simply be running. The `times` helper from `RecorderTest` does the counting, so no new include is needed. Sounds also stand still in a pause, but they leave no line in the journal, so I leave them out of these tests.

@@ -70,6 +70,23 @@
         rt.frame(kFrame);
     EXPECT_EQ(at("Crate.contact:Floor"), -1);
     EXPECT_EQ(at("Floor.contact:Crate"), -1);
+}
+
+TEST_F(FrameOrderTest, APausedWorldGetsItsPhysicsEventsOnceThePauseEnds)
+{
+    rt.adoptScene("Test", touchingScene(false));
+    rt.setPaused(true);  // after the scene: loading one ends a pause
+    for (int i = 0; i < 30; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(at("Crate.contact:Floor"), -1);
+    EXPECT_EQ(at("Floor.contact:Crate"), -1);
+    EXPECT_FLOAT_EQ(rt.find("Crate")->position().y, 0.52f);  // where the scene put it
+
+    rt.setPaused(false);
+    for (int i = 0; i < 30; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(times("Crate.contact:Floor"), 1);
+    EXPECT_EQ(times("Floor.contact:Crate"), 1);
 }
 
 TEST_F(FrameOrderTest, OneFrameRunsStartsUpdatesButtonsCallsPhysicsThenDestruction)
@@ -99,6 +116,29 @@
     EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "Floor.Ping"), 1);
     rt.frame(kFrame);
     EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "Floor.Ping"), 2);
+}
+
+TEST_F(FrameOrderTest, APausedWorldTakesButtonClicksButHoldsDelayedCalls)
+{
+    auto root = touchingScene(false);
+    GameObject& b = root->addChild(object("Button"));
+    b.setLocalPosition({100, 100, 0});
+    b.add<Button>().onClick.push_back({Handle<GameObject>(root->child("Floor")), "Recorder", "Ping", ""});
+    rt.adoptScene("Test", std::move(root));
+    rt.find("Crate")->get<Recorder>()->schedule("Ping", 0.1f);
+
+    rt.setPaused(true);
+    rt.frame(kFrame, tapAt({100, 100}));
+    for (int i = 0; i < 30; ++i)  // half a second, well past the call's delay
+        rt.frame(kFrame);
+    EXPECT_EQ(times("Floor.Ping"), 1);  // the button
+    EXPECT_EQ(times("Crate.Ping"), 0);  // the delayed call
+
+    rt.setPaused(false);
+    for (int i = 0; i < 30; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(times("Floor.Ping"), 1);
+    EXPECT_EQ(times("Crate.Ping"), 1);
 }
 
 // The update hooks keep tree order while objects appear at the top and
